The port placement in the Portolan HTML reader goes wrong when a switch name contains the control character U+001F. Depending on where the character sits, the switch's ports are skipped, or its devices are placed under a different, shortened switch name with that name's IP. Devices should be placed on the right port whatever characters the switch name holds. The rules stay: fewest distinct addresses wins, and five or more on a port places none. Ties go by switch name, then by port number compared as text. What is read about one port should also be kept together, so the rules are easier to follow.

The switch sections give two kinds of facts about a port: its speed and the addresses seen on it. Today these go into `portSpeed_` and `portAddresses_`, two maps that share a string key. `portKey` builds that key from the switch name, `kUnitSeparator` and the decimal port number. `placePorts` needs the name and the number back as separate values, so it splits the key on the same character. The join is reversible only as long as the name never contains the separator.

Nothing in these lines ensures that. The comment on `kUnitSeparator` even says that such a name would give more than two parts and that its ports would be passed over. The name is text from the report page. The page goes through `utf8::repair` before it reaches `parseReport`, but U+001F is valid UTF-8, so that step probably leaves it alone. It is a rare input, but the failure is silent: the devices simply have no port from the switch tables.

Take a switch called "core", U+001F, "b", with one address on port 7. The key becomes "core", U+001F, "b", U+001F, "7". Splitting it gives the three parts "core", "b" and "7", the test `parts.size() != 2` is true, and the loop continues. `portByMAC` gets no entry for that address. With name and number held as separate fields, the same input gives a `PortInfo` with the full switch name and port 7.

The second form is worse, because it gives a wrong answer instead of none. If the name is "core" followed by U+001F, the key has two separators in a row. The split loop drops the empty part between them, which leaves exactly "core" and "7". The device is then placed on port 7 of "core", and `ipOf` is asked for the address of "core". A real switch of that name would be credited with a device that it never showed.

That mistake also spreads into the comparison between ports. To find how busy the current holder is, `placePorts` rebuilds a key from the stored `switchName` and `port`. For the shortened name this either finds the count of another port or finds nothing. In the second case the `heldCount` condition is false, and the address moves regardless of the counts. Suppose the odd switch shows one address on port 7, and "edge" shows four on port 3, including that one. Today "edge" takes the address if no "core" port 7 exists, although one is fewer than four.

I could reject or replace the character when the switch name is read, or choose a rarer separator. Replacing it would change a name that the user sees, and a rarer separator has the same weakness with a different value. The cause is that structured data is packed into text and then unpacked. So I prefer a small key type, `PortKey`, with a `switchName` and a `port`. Nothing has to be split or parsed again, and the checks on `parts.size()` and on the reparsed number have no purpose any more.

The order of the key needs care, because it decides ties. Today the port is compared as text, so port 10 comes before port 2 on the same switch, and the port that is taken up first keeps the address on a tie. A defaulted comparison of `PortKey` would order the numbers by value and quietly move some devices. `PortKey` therefore has its own `operator<`, which compares the names first and then the results of `std::to_string` for the two ports. It looks less natural than a numeric order, but it keeps existing placements on one switch.

There is one small difference between switches. In the joined string, U+001F itself takes part in the comparison when one name is a prefix of the other. A name that continues with a lower control character, such as a tab, sorts before the shorter name today. With separate fields the shorter name always comes first. This matters only when two such switches tie for one address, and ordering by the name itself is the clearer rule. For names that continue with a space or any printable character, the order is the same in both forms.

I also want one record per port instead of two parallel maps. `SwitchPort` holds an optional speed and the list of addresses, and `switchPorts_` maps a `PortKey` to it. The optional is needed because the LINK rule asks whether a speed has been read, not whether it is above zero. Today `contains` on `portSpeed_` answers that question. A plain integer starting at 0 would let a later LINK cell overwrite an earlier one that read as 0, which would change the result.

The order of precedence for speeds stays as it is. A mark assigns its speed without a condition, so the last mark for a port wins. A table row sets a speed only when the record has none. If port 7 has a mark that reads as 1000 and a LINK cell that reads as 100, both the present and the new lines keep 1000. If no speed was ever read, `value_or(0)` stores the same 0 that the `portSpeed_.end()` test gives now.

A shared record means that a port can now have an entry without any address, for instance when it has only a mark or its MAC cell is empty. `placePorts` will walk over such entries, whereas `portAddresses_` does not contain them. That is harmless: the list of distinct addresses is empty, the limit of five is not reached, and the inner loop does not run. No placement comes from such a port and no count is affected.

`placePorts` becomes shorter, because the count of the current holder can be remembered directly. `holderCount` maps each placed address to the number of distinct addresses on the port that holds it, so nothing has to be looked up through a rebuilt key. One pass is enough, since a port's own count is known before its addresses are compared. Ports with five or more distinct addresses are still skipped before they can hold anything. The comparison stays `<=`, so a holder with two addresses keeps its place against another port with two, and one with three loses to two.

I considered choosing the best port for each address first and writing `portByMAC` in a second loop. It would work, but it would fill the unordered map in another order, and some code may iterate over it. Writing each `PortInfo` inside the loop keeps the insertion order by port and then by address. `ipOf` is also still called at the same stage as now, and its comment about all sections having been read remains true.

Tests should pin down both name forms: one with U+001F in the middle, which must give a placement under the full name, and one with it at the end, which must not turn into the shorter name. The case with "edge" should check that the less busy port keeps the address. A tie between ports 10 and 2 of one switch should go to port 10, so that nobody later changes the text order by accident. A LINK cell that reads as 0, followed by a second row for the same port with a real speed, should still give 0.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// Joins switch name and port in portKey, and placePorts splits on it again. A switch name that
-// held this character would give more than two parts there, and its ports would be passed over.
-constexpr char kUnitSeparator = '\x1F';
 // Both uses cut at the first occurrence: the report name stands before it in the page title, and
 // in a port mark it parts the port from the speed text.
 constexpr std::string_view kDash = " \u2014 ";
@@ -155,11 +152,26 @@
     return numbers::parseInt(last);
 }
 
-// Switch "core" and port 7 give "core", U+001F, "7". The port is text here, so in the ordered maps
-// port 10 of a switch comes before port 2.
-std::string portKey(std::string_view switchName, int64_t port) {
-    return std::string(switchName) + kUnitSeparator + std::to_string(port);
-}
+// Names one port of one switch. The two parts stay apart, so a switch name may hold any character.
+struct PortKey {
+    std::string switchName;
+    int64_t port = 0;
+
+    // By switch name, then by the port as text, so port 10 of a switch comes before port 2. The
+    // order decides which port keeps an address on a tie in placePorts.
+    bool operator<(const PortKey& other) const {
+        if (int order = switchName.compare(other.switchName); order != 0) return order < 0;
+        return std::to_string(port) < std::to_string(other.port);
+    }
+};
+
+// What the switch sections say about one port.
+struct SwitchPort {
+    // None until a mark or a LINK cell was read; a text without a figure reads as 0.
+    std::optional<int64_t> speedMb;
+    // Lower case, in page order, repeats included.
+    std::vector<std::string> addresses;
+};
 
 std::optional<Instant> stampDate(std::string_view page) {
     static const Regex stamp("Portolan [0-9.]+ \u00B7 ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2})");
@@ -244,22 +256,23 @@
             if (dash == std::string::npos) continue;
             auto port = lastPortNumber(std::string_view(mark).substr(0, dash));
             if (!port) continue;
-            portSpeed_[portKey(name, *port)] = NetworkText::speedMb(std::string_view(mark).substr(dash + kDash.size()));
+            switchPorts_[PortKey{name, *port}].speedMb =
+                NetworkText::speedMb(std::string_view(mark).substr(dash + kDash.size()));
         }
         for (const Table& table : tables(section.body)) {
             for (const Row& row : table) {
                 auto port = lastPortNumber(row.value("PORT"));
                 if (!port) continue;
-                std::string key = portKey(name, *port);
+                SwitchPort& record = switchPorts_[PortKey{name, *port}];
                 // Lower case here matches the lower-case addresses that readDevices looks up.
                 // Repeats are kept and dropped later in placePorts.
                 if (const std::string* mac = row.get("MAC"); mac && !mac->empty())
-                    portAddresses_[key].push_back(text::lower(*mac));
+                    record.addresses.push_back(text::lower(*mac));
                 // Marks were read first and take precedence over the LINK column. Among table rows
-                // the first LINK stays, even when it reads as 0, because the test is for the key
-                // and not for the speed.
-                if (const std::string* link = row.get("LINK"); link && !portSpeed_.contains(key))
-                    portSpeed_[key] = NetworkText::speedMb(*link);
+                // the first LINK stays, even when it reads as 0, because the test is for a speed
+                // having been read and not for its value.
+                if (const std::string* link = row.get("LINK"); link && !record.speedMb.has_value())
+                    record.speedMb = NetworkText::speedMb(*link);
             }
         }
     }
@@ -305,40 +318,24 @@
     // An address seen on several ports belongs to the port that shows the
     // fewest distinct addresses; ports are taken up in ascending key order.
     void placePorts() {
-        std::map<std::string, size_t> distinctCount;
-        std::map<std::string, std::vector<std::string>> distinctByKey;
-        // Counts are taken over distinct addresses, so an address listed twice on a port does not
-        // make that port look busier.
-        for (const auto& [key, list] : portAddresses_) {
-            distinctByKey[key] = distinctInOrder(list);
-            distinctCount[key] = distinctByKey[key].size();
-        }
-        for (const auto& [key, addresses] : distinctByKey) {
-            // A port showing five or more distinct addresses places none of them; it still has its
-            // count in distinctCount.
+        // For each address placed so far, the number of distinct addresses on the port holding it.
+        TextMap<size_t> holderCount;
+        for (const auto& [key, record] : switchPorts_) {
+            // Counts are taken over distinct addresses, so an address listed twice on a port does
+            // not make that port look busier.
+            std::vector<std::string> addresses = distinctInOrder(record.addresses);
+            // A port showing five or more distinct addresses places none of them.
             if (addresses.size() >= 5) continue;
-            std::vector<std::string_view> parts;
-            for (std::string_view part : text::split(key, kUnitSeparator))
-                if (!part.empty()) parts.push_back(part);
-            // Undoes portKey. Empty parts were left out, so a key with an empty switch name yields
-            // one part and is skipped.
-            if (parts.size() != 2) continue;
-            auto port = numbers::parseInt(parts[1]);
-            if (!port) continue;
             for (const std::string& address : addresses) {
-                auto held = parsed_.portByMAC.find(address);
-                if (held != parsed_.portByMAC.end()) {
-                    auto heldCount = distinctCount.find(portKey(held->second.switchName, held->second.port));
-                    // The holder keeps the address on a tie. With 3 addresses on the holder and 2
-                    // here the address moves; with 2 and 2 it stays with the port whose key sorted
-                    // first.
-                    if (heldCount != distinctCount.end() && heldCount->second <= addresses.size()) continue;
-                }
-                auto speed = portSpeed_.find(key);
+                auto [held, isNew] = holderCount.try_emplace(address, addresses.size());
+                // The holder keeps the address on a tie. With 3 addresses on the holder and 2 here
+                // the address moves; with 2 and 2 it stays with the port whose key sorted first.
+                if (!isNew && held->second <= addresses.size()) continue;
+                held->second = addresses.size();
                 // ipOf can answer for any switch row by now, since all sections have been read. A
                 // speed that was never given is stored as 0.
-                parsed_.portByMAC[address] = PortInfo{std::string(parts[0]), ipOf(parts[0]), *port,
-                                                      speed == portSpeed_.end() ? 0 : speed->second, "", false, false, ""};
+                parsed_.portByMAC[address] = PortInfo{key.switchName, ipOf(key.switchName), key.port,
+                                                      record.speedMb.value_or(0), "", false, false, ""};
             }
         }
     }
@@ -516,9 +513,8 @@
     Parsed parsed_;
     // Name key to IP, filled by addSwitchRow.
     TextMap<std::string> switchAddress_;
-    // This map and the next are keyed by portKey.
-    std::map<std::string, int64_t> portSpeed_;
-    std::map<std::string, std::vector<std::string>> portAddresses_;
+    // Filled by readSwitchSection. A port that gave a speed but no address is in here too.
+    std::map<PortKey, SwitchPort> switchPorts_;
     std::vector<std::string> switchSections_;
     // Group name and row, in page order, so that a later row for the same device replaces an
     // earlier one.
